Points at infinity are handled unevenly in the affine conversions and the additions. `to_affine_ct` writes such a point as (0, 0), but `normalize_all_vartime` turns a whole batch into (0, 0) as soon as one of its points is at infinity. `add_mixed_complete` and `add_mixed_vartime` treat an affine (0, 0) as an ordinary point, and `add_complete` returns infinity when just one operand is at infinity. Please make these four functions accept infinity, with (0, 0) as its affine form, and give the right result. The constant-time additions must stay free of branches, and results for other points must not change.

The affine form already has a way to write infinity, although the code only half commits to it. The comment in `to_affine_ct` says that when the denominators are zero, `invert` leaves 0 and both coordinates come out 0. So a caller can receive (0, 0) from this module, but cannot pass it back into the additions and get the right sum. I want the conversions and the additions that claim to be complete to agree on that form.

The worst symptom is in `normalize_all_vartime`. It builds running products of all the Z coordinates and inverts the last one. A single zero makes every later prefix zero, including the last, and the inverse of 0 is 0. The walk down then multiplies by that zero at every index, so the valid points are lost together with the one at infinity.

Three points with Z values 2, 0 and 4 show this. Today `prefix` holds 2, 0, 0, and `inv` is 0. At index 2, `zinv` is 0, and `inv` stays 0 for the remaining steps, so all three outputs are (0, 0). The wanted output is the correct affine form for the first and third points, and (0, 0) for the second one only.

The fix there is to leave zero Z values out of the product altogether. I store in `before[i]` the product of the nonzero Z values that precede index i, starting from one. For the same input, `before` is 1, 2, 2 and the full product is 8. At index 2, `inv` is 1/8, times 2 it gives 1/4, and `inv` then becomes 1/2. Index 1 writes (0, 0) and leaves `inv` alone. Index 0 multiplies 1/2 by 1 and gets the inverse of 2.

I considered keeping the inclusive prefixes and substituting one for each zero Z. That works too, but it keeps the special handling of index 0 and needs a substituted value in both loops. With exclusive products, the first index needs no conditional. The price is three multiplications by one or by the final factor per batch, plus two zero tests per point, which is small beside the inversion. Branching on Z is acceptable here, because the function is for public points, as its `_vartime` ending says.

A batch made up entirely of points at infinity also works. The product remains one, its inverse is one, and every output is (0, 0). An empty batch still returns before doing anything. For a batch without infinity, each `zinv` is the same field element as before, and the coordinates still pass through `canonical`, so the output limbs are the same as today.

In `add_complete`, the formula sets `sum.ZZ` to the product of `P.ZZ`, `Q.ZZ` and `hh`. If `P.ZZ` is 0 and `Q.ZZ` is 1, then `sum.ZZ` is 0 and the function returns infinity, although the answer should be `Q`. The only correction applied afterwards is the doubling for equal points, which does not help here. With the new selections, `Q` replaces the sum when `P` is at infinity, and `P` replaces it when `Q` is.

When both operands are at infinity, both selections apply and the second one leaves `P`. Its ZZ is 0, so the result is still infinity. These two selections must come after the doubling. `H` and `R` can be zero for reasons other than equal points once an operand is at infinity, and a later copy makes the value of `same` irrelevant in that case.

`add_mixed_complete` needs the same treatment on the affine side. It already handles `P` at infinity by copying `from_affine(A)`. If `A` is (0, 0) as well, that copy produces coordinates 0, 0 and Z equal to one, which is not infinity in Jacobian form. A final copy of `P` under a mask for `A` fixes this, and it also covers a finite `P` with `A` at infinity. The order matters: the copy of `P` has to come last, so that two infinite operands end with Z equal to 0.

I need to be sure that (0, 0) can never be a real point, otherwise the mask would drop a valid operand. The curve equation at x = 0 and y = 0 reduces to b = 0, and the curve's b is a nonzero constant below p. I state this as a `static_assert` on `curve_a::kB` next to the mask, so that the assumption is checked at compile time. The mask goes through `is_zero_mask`, so a coordinate held as p rather than 0 is also recognized.

Secret data still passes through these additions, so I do not branch in them. `is_zero_mask` and the conditional copies run on every call, whatever the values are. The extra work is two zero tests and one copy in the mixed version, and two zero tests and two copies in the XYZZ version. The callers use `add_mixed_complete` at the last digit and `add_complete` to join the two chains, so this cost does not land in the inner loops. An `Xyzz` overload of `cmov` replaces the four separate coordinate copies.

`add_mixed_vartime` is allowed to branch, so it simply returns `P` when `A` is at infinity. I do that test before the one on `P.Z`: if both are at infinity, returning `P` is right, while `from_affine(A)` would again give Z equal to one. `negate` needs no new code, since the negative of 0 is 0, and a short comment records that it preserves the affine form of infinity.

I leave `add_mixed` and `add_mixed_pair` with their existing preconditions. They are the fast steps of the multiplication loops, and their documented contract already excludes infinity. The file's opening comment should say which functions accept it, so that nobody assumes the fast ones do. The declarations promise less than the functions will accept, and existing callers remain within that promise, so nothing has to change on their side.

A test should mix infinity at the start, middle and end of a batch and compare the other outputs with those of each point converted alone. It should also cover a batch containing nothing but infinity. For the additions, it should try each operand at infinity separately and then both together, checking Z or ZZ for zero where infinity is expected. Equal and opposite finite points should be repeated as well, because the new copies follow the doubling selection and must not disturb it.

@@ -1,8 +1,13 @@
 /*
  * Group law for the a = -3 curve in Jacobian and XYZZ form, mostly adding an affine point. The
- * constant-time additions compute every candidate (general sum, doubling, the affine point) and
- * pick one with masks built from H, R and Z, while the vartime ones branch. To reach affine form,
- * many public points share one inversion, and a secret point gets one constant-time inversion.
+ * constant-time complete additions compute every candidate (general sum, doubling, each operand)
+ * and pick one with masks built from H, R and the operands, while the vartime one branches. To
+ * reach affine form, many public points share one inversion, and a secret point gets one
+ * constant-time inversion.
+ *
+ * Infinity in affine form is (0, 0), which is not on the curve. normalize_all_vartime and
+ * to_affine_ct write it, and add_mixed_complete and add_mixed_vartime take it as an operand;
+ * add_mixed and add_mixed_pair test for nothing and must not be given it.
  */
 #include "curve/jacobian.hpp"
 
@@ -55,6 +60,23 @@
   return out;
 }
 
+// (0, 0) satisfies y^2 = x^3 + a x + b only for b = 0, so it is free to stand for infinity.
+static_assert(curve_a::kB != limbs::Limbs512{}, "(0, 0) must not be a point of the curve");
+
+// All ones when A is (0, 0), the affine form of infinity, else 0; constant time.
+u64 at_infinity_mask(const Affine& A) {
+  const u64 x_zero = is_zero_mask(A.x);
+  const u64 y_zero = is_zero_mask(A.y);
+  return x_zero & y_zero;
+}
+
+void cmov(Xyzz& r, const Xyzz& a, u64 mask) {
+  field::cmov(r.X, a.X, mask);
+  field::cmov(r.Y, a.Y, mask);
+  field::cmov(r.ZZ, a.ZZ, mask);
+  field::cmov(r.ZZZ, a.ZZZ, mask);
+}
+
 void cmov(Jacobian& r, const Jacobian& a, u64 mask) {
   field::cmov(r.X, a.X, mask);
   field::cmov(r.Y, a.Y, mask);
@@ -71,13 +93,17 @@
 Jacobian add_mixed_complete(const Jacobian& P, const Affine& A) {
   Fe H, R;
   Jacobian sum = add_mixed_parts(P, A, H, R);
-  const u64 at_infinity = is_zero_mask(P.Z);
+  const u64 p_at_infinity = is_zero_mask(P.Z);
+  const u64 a_at_infinity = at_infinity_mask(A);
   // H = 0 with R != 0 is P = -A: the formula already gives Z = 0 there.
-  const u64 same = is_zero_mask(H) & is_zero_mask(R) & ~at_infinity;
+  const u64 same = is_zero_mask(H) & is_zero_mask(R) & ~p_at_infinity;
   // dbl(P) is computed on every call, so the time does not depend on whether P = A.
   cmov(sum, dbl(P), same);
-  // Applied last, so a P at infinity yields A whatever was chosen before.
-  cmov(sum, from_affine(A), at_infinity);
+  // Applied after the doubling, so a P at infinity yields A whatever was chosen before.
+  cmov(sum, from_affine(A), p_at_infinity);
+  // Applied last: from_affine gives (0, 0) the Z of a finite point, so when both operands are at
+  // infinity the result must be P, whose Z is 0.
+  cmov(sum, P, a_at_infinity);
   return sum;
 }
 
@@ -150,15 +176,21 @@
   sum.ZZZ = mul(mul(P.ZZZ, Q.ZZZ), hhh);
   // H = 0 with R != 0 is P = -Q: the formula already gives ZZ = 0 there.
   const u64 same = is_zero_mask(H) & is_zero_mask(R);
-  const Xyzz twice = dbl(P);
-  field::cmov(sum.X, twice.X, same);
-  field::cmov(sum.Y, twice.Y, same);
-  field::cmov(sum.ZZ, twice.ZZ, same);
-  field::cmov(sum.ZZZ, twice.ZZZ, same);
+  const u64 p_at_infinity = is_zero_mask(P.ZZ);
+  const u64 q_at_infinity = is_zero_mask(Q.ZZ);
+  cmov(sum, dbl(P), same);
+  // ZZ3 has the factor ZZ1 ZZ2, so the formula gives infinity when either operand is there, where
+  // the true sum is the other one. Both copies come after the doubling, since same means nothing
+  // for such operands; with both at infinity the result is P, whose ZZ is 0.
+  cmov(sum, Q, p_at_infinity);
+  cmov(sum, P, q_at_infinity);
   return sum;
 }
 
 Jacobian add_mixed_vartime(const Jacobian& P, const Affine& A) {
+  // A first: with both at infinity the result is P, as from_affine would give (0, 0) the Z of a
+  // finite point.
+  if (at_infinity_mask(A)) return P;
   if (is_zero_mask(P.Z)) return from_affine(A);
   Fe H, R;
   Jacobian sum = add_mixed_parts(P, A, H, R);
@@ -167,23 +199,33 @@
   return sum;
 }
 
+// The negative of 0 is 0, so (0, 0), the affine form of infinity, stays as it is.
 Affine negate(const Affine& A) { return Affine{A.x, neg(A.y)}; }
 
-// Batch inversion: prefix[i] = Z0 ... Zi, one inversion of the whole product, then a walk down
-// that peels off one Z at a time. out must hold in.size() points, and one Z = 0 zeroes every
-// prefix from it on.
+// Batch inversion: one inversion of the product of the Z that are not 0, then a walk down that
+// peels off one Z at a time. A point at infinity is left out of the product, so that it does not
+// disturb the other points, and comes out as (0, 0). out must hold in.size() points.
 void normalize_all_vartime(std::span<const Jacobian> in, std::span<Affine> out) {
   const std::size_t n = in.size();
   if (n == 0) return;
-  std::vector<Fe> prefix(n);
-  prefix[0] = in[0].Z;
-  for (std::size_t i = 1; i < n; ++i) prefix[i] = mul(prefix[i - 1], in[i].Z);
-  Fe inv = invert_vartime(prefix[n - 1]);
+  // before[i] is the product of the nonzero Zj with j < i, and 1 when there is none.
+  std::vector<Fe> before(n);
+  Fe product = one();
+  for (std::size_t i = 0; i < n; ++i) {
+    before[i] = product;
+    if (!is_zero_mask(in[i].Z)) product = mul(product, in[i].Z);
+  }
+  // Never the inverse of 0: with every point at infinity the product is still 1.
+  Fe inv = invert_vartime(product);
   for (std::size_t i = n; i-- > 0;) {
-    // Here inv is 1 / (Z0 ... Zi), so times prefix[i - 1] it is 1 / Zi; e.g. for n = 2, i = 1
-    // gives 1 / Z1, then inv becomes 1 / Z0.
-    const Fe zinv = i == 0 ? inv : mul(inv, prefix[i - 1]);
-    if (i > 0) inv = mul(inv, in[i].Z);
+    if (is_zero_mask(in[i].Z)) {
+      out[i] = Affine{zero(), zero()};
+      continue;
+    }
+    // Here inv is 1 / (before[i] Zi), so times before[i] it is 1 / Zi; e.g. for n = 3 and Z1 = 0,
+    // i = 2 gives 1 / Z2 from before[2] = Z0, then inv becomes 1 / Z0 and i = 1 leaves it so.
+    const Fe zinv = mul(inv, before[i]);
+    inv = mul(inv, in[i].Z);
     const Fe zinv2 = sqr(zinv);
     out[i].x = canonical(mul(in[i].X, zinv2));
     out[i].y = canonical(mul(in[i].Y, mul(zinv2, zinv)));
@@ -203,7 +245,8 @@
 void to_affine_ct(const Fe& X, const Fe& Y, const Fe& zx, const Fe& zy, Affine& out) {
   Wiped<Fe> inverse;  // 1 / (zx zy)
   // One inversion serves both denominators: X / zx = X zy / (zx zy). For zx zy = 0 invert leaves
-  // 0, so both coordinates come out 0.
+  // 0, so both coordinates come out 0: the affine form of infinity, which add_mixed_complete and
+  // add_mixed_vartime take back as an operand.
   invert(mul(zx, zy), inverse.value);
   out.x = canonical(mul(X, mul(inverse.value, zy)));
   out.y = canonical(mul(Y, mul(inverse.value, zx)));
